ToUpper and ToLower convert only single-byte ASCII letters, so text mixing them with full-width Latin letters comes out half converted. Both should also convert full-width Latin letters, leaving every other double-byte character and the text's length unchanged.

ToUpper and ToLower both go through MapAscii, which walks the text by character. When it meets a lead byte it steps over the trail byte without looking at it. That protects characters whose trail byte happens to look like an ASCII letter, but it also passes over the full-width Latin letters. In code page 936 these are ordinary pairs with lead byte 0xA3: capitals have trail bytes 0xC1 to 0xDA and small letters 0xE1 to 0xFA. For the bytes 61 A3 E1, a plain "a" followed by a full-width one, ToUpper gives 41 A3 E1 today, so only the first letter is raised.

The two ranges differ only in bit 0x20, just as the ASCII cases do, so flipping that bit in the trail byte is enough and no table is needed. I put this in the existing lead-byte branch, because that is the only point where a byte is known to be a trail byte. A separate pass over the finished text would have to pair up the bytes again. The same input then gives 41 A3 C1, and ToLower turns A3 C1 into A3 E1. Since the helper no longer handles ASCII alone, I rename it to MapLetters, and its two callers follow.

The lead byte has to be compared exactly: B2 E1 shares its trail byte with a full-width small letter but is another character and must stay as it is. The neighbours A3 E0 and A3 FB lie just outside the small-letter range and stay too. A text that ends in a lone 0xA3 has no trail byte, so the index needs a bounds check before the read. Every replacement is one byte for one byte, so the length does not change. That matters because web code lowercases an address and probably uses positions found in the result to cut the original.

Callers do notice one thing: full-width letters now come back converted. Case-insensitive searching is documented as folding single-byte letters only, and I leave that as it is. Tests should pin the first and last letter of the range in both directions, the two neighbours, a pair such as B2 61 whose trail byte looks like an ASCII letter, and the lone 0xA3 at the end.

@@ -144,14 +144,24 @@
   return false;
 }
 
-Text MapAscii(std::string_view text, bool upper) {
+// Maps the ASCII letters and their full-width forms to one case. The full-width capitals are the
+// pairs 0xA3 0xC1 to 0xA3 0xDA, the small letters 0xA3 0xE1 to 0xA3 0xFA.
+Text MapLetters(std::string_view text, bool upper) {
+  // Trail byte of the first full-width letter in the case that has to change.
+  const unsigned char wide_first = upper ? 0xE1 : 0xC1;
   Text out(text);
   for (std::size_t i = 0; i < out.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(out[i]);
     if (IsLead(c)) {
-      // Trail bytes can fall in the ASCII letter range, so they are skipped to keep double-byte
-      // characters intact.
-      ++i;  // the trail byte stays as it is
+      // Trail bytes can fall in the ASCII letter range, so they are never mapped as ASCII. Only
+      // the trail byte of a full-width letter changes; its two cases differ in bit 0x20.
+      ++i;
+      if (c == 0xA3 && i < out.size()) {
+        const unsigned char trail = At(out, i);
+        if (trail >= wide_first && trail < wide_first + 26) {
+          out[i] = static_cast<char>(trail ^ 0x20);
+        }
+      }
     } else if (upper && c >= 'a' && c <= 'z') {
       out[i] = static_cast<char>(c - 32);
     } else if (!upper && c >= 'A' && c <= 'Z') {
@@ -312,8 +322,8 @@
   return out;
 }
 
-Text ToUpper(std::string_view text) { return MapAscii(text, true); }
-Text ToLower(std::string_view text) { return MapAscii(text, false); }
+Text ToUpper(std::string_view text) { return MapLetters(text, true); }
+Text ToLower(std::string_view text) { return MapLetters(text, false); }
 
 Text BlankText(int n) { return n < 1 ? Text() : Text(static_cast<std::size_t>(n), ' '); }
 
